The snap tests check where a stopped shot ends up, but hardly check what the landing does to the rest of the board. A bubble that vanished or changed cells would not be compared with its earlier place, and an extra grid row would be accepted even when the shot lands in an existing row. The taken-cell cases also start only from the middle of an odd row. Please make each landing case verify that the existing bubbles keep their cells and that the row count is exact, and cover taken cells in even rows, at both row ends, and next to a gap.

`ExpectLandings` builds a fresh board for each case, lands a shot of colour 6 and checks four things: the expected cell holds the shot, the shot's local position matches that cell, the grid has at most `rowsBefore + 1` rows, and `Faults()` is empty. The first two are precise, but they concern only the shot. The last two are the only checks on the rest of the board, and the row count check is loose.

That looseness matters most when a shot lands inside the existing rows. On a two-row board with a shot landing in row 0, the present bound accepts three rows as readily as two, so a snap that appended a needless empty row would pass it. The exact answer follows from the case itself: the larger of `rowsBefore` and `c.row + 1`. That gives 2 for row 0 of a two-row board and 3 for a landing in row 2 below it, which is the one situation where growth is right.

The second weakness is that no check remembers what the board held before the landing. `Faults()` probably judges the grid as it stands afterwards, so a consistent grid with one bubble missing may look fine to it. The taken-cell cases are exactly where this could go wrong, because the shot first aims at a cell that belongs to another bubble. I want the test to record every occupied cell before `LandAt` and compare each one afterwards by handle.

For that I need a small helper that walks the grid and returns each bubble with its row and column. I read cells through `at`, which already returns a null handle for an empty cell or a dead node. Odd rows have 10 usable columns and even rows 11, so the walk uses those bounds and does not touch column 10 of an odd row. Comparing handles is stricter than comparing colours, since a bubble swapped for another of the same colour would still be caught.

I also want the number of held bubbles to rise by exactly one. The loop over the old bubbles shows that none were lost, but it would not notice the shot written into a second, empty cell. Two full rows hold 11 + 10 = 21 bubbles, so after a landing the count must be 22. None of the fixtures I add contains colour 6, so no colour group forms with the shot. The existing checks already read the grid straight after `LandAt`, so the new ones look at the same moment and need no frames to pass.

The taken-cell cases are also one-sided. The present ones all start from cell (1, 5), in an odd row and well away from the walls. Odd rows sit half a cell to the right, so the columns below a cell depend on its row's parity: (1, 5) has (2, 5) and (2, 6) below it, whereas (2, 5) has (3, 4) and (3, 5). A snap that used the odd-row offsets everywhere could satisfy the leaning cases that exist today.

A shot stopped at x -0.1, y 2.1 on three full rows shows the difference. Its nearest cell is (2, 5), centred at x 0 and taken. The free neighbours are (3, 4) at -0.5 and (3, 5) at 0.5, which are 0.4 and 0.6 of a cell width away horizontally at the same height, so it belongs in (3, 4). With x 0.1 the distances swap and the answer is (3, 5). These cases lean only a tenth of a cell from the centre, but they still stay clear of a tie that rounding could decide.

The row ends need cases of their own because neighbours fall outside the grid there. In an even row, (2, 0) and (2, 10) each have a single cell below them, (3, 0) and (3, 9), so shots at x -5.2 and 5.2 must land in those. In an odd row the end cells still have two cells below. A shot at x -4.9 over (1, 0) is closest to (2, 0) at -5, and one at 4.9 over (1, 9) is closest to (2, 10) at 5. These last two fit in the existing two-row table.

The remaining directions are sideways and up. With a single gap at (0, 5) in an otherwise full pair of rows, a shot at x -0.7, y 0.1 falls on the taken cell (0, 4), and its only free neighbour is the gap. A shot at x 0.3, y 0.8 falls on (1, 5), which also has free cells below it. The gap is 0.8 of a row above the shot and row 2 is 1.2 rows below, with the same horizontal offset to (0, 5) and (2, 5), so the gap is nearer. This pins that the choice goes by distance and is not simply downward.

I considered a separate test for bubbles staying in place, but putting the checks in `ExpectLandings` applies them to every table that uses it, old and new. The failure text should name both the case and the disturbed cell, since one case now compares dozens of cells. `std::max` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the test uses both. The opening comment should mention the new concern too.

@@ -1,6 +1,11 @@
 // The snap of a stopped shot into the grid: the cell rule's halves and clamps, the new row, the
-// rows pulled back into the grid, a taken cell, and the landing effect.
+// rows pulled back into the grid, a taken cell, the bubbles that must stay put, and the landing
+// effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/resolve/shot_board.h"
 
@@ -15,16 +20,45 @@
     const char* what;
 };
 
+/// A bubble of the board and the cell that holds it.
+struct Held {
+    int row, col;
+    NodeRef bubble;
+};
+
+std::vector<Held> HeldBubbles(ShotBoard& b) {
+    std::vector<Held> held;
+    const int rows = static_cast<int>(b.gx().grid.BubbleDragonArray.size());
+    for (int row = 0; row < rows; ++row) {
+        const int columns = row % 2 == 0 ? 11 : 10;
+        for (int col = 0; col < columns; ++col) {
+            const NodeRef bubble = b.at(row, col);
+            if (!bubble.IsNull())
+                held.push_back({row, col, bubble});
+        }
+    }
+    return held;
+}
+
 void ExpectLandings(const std::vector<std::string>& rows, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         ShotBoard b(rows);
         const float w = b.gx().grid.GridWidth;
         const float gh = b.gx().grid.GridHeight;
         const size_t rowsBefore = b.gx().grid.BubbleDragonArray.size();
+        const std::vector<Held> heldBefore = HeldBubbles(b);
         const NodeRef shot = b.LandAt(6, b.BoardLocalToWorld(c.x * w, -c.y * gh));
         EXPECT_EQ(b.at(c.row, c.col), shot) << c.what;
         EXPECT_EQ(b.tree().Get(shot)->localPosition, b.gx().CalculateBubblePosition(c.row, c.col)) << c.what;
-        EXPECT_LE(b.gx().grid.BubbleDragonArray.size(), rowsBefore + 1) << c.what;
+        // The grid grows only for a shot that lands below its lowest row.
+        EXPECT_EQ(b.gx().grid.BubbleDragonArray.size(), std::max(rowsBefore, static_cast<size_t>(c.row) + 1))
+            << c.what;
+        // The shot takes one free cell, and every bubble of the board keeps its own.
+        EXPECT_EQ(HeldBubbles(b).size(), heldBefore.size() + 1) << c.what;
+        for (const Held& held : heldBefore) {
+            EXPECT_EQ(b.at(held.row, held.col), held.bubble)
+                << c.what << ": cell (" << held.row << ", " << held.col << ")";
+        }
         EXPECT_EQ(b.Faults(), "") << c.what;
     }
 }
@@ -55,10 +89,30 @@
     const std::vector<std::string> twoFullRows{"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2"};
     // Cell (1, 5) is centred at x 0.5; its free neighbours are (2, 5) at 0 and (2, 6) at 1.
     ExpectLandings(twoFullRows,
-                   {{0.4f, 1.1f, 2, 5, "taken, leaning left"}, {0.6f, 1.1f, 2, 6, "taken, leaning right"}});
+                   {{0.4f, 1.1f, 2, 5, "taken, leaning left"},
+                    {0.6f, 1.1f, 2, 6, "taken, leaning right"},
+                    {-4.9f, 1.1f, 2, 0, "an odd row's first cell taken, leaning to the wall"},
+                    {4.9f, 1.1f, 2, 10, "an odd row's last cell taken, leaning to the wall"}});
     // Every neighbour of (1, 5) taken: the nearest free cell anywhere.
     ExpectLandings({"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2", "3 3 3 3 3 3 3 3 3 3 3"},
                    {{0.5f, 1.0f, 3, 5, "taken, and all its neighbours"}});
+}
+
+TEST(Snap, TakenCellOfAnEvenRowSendsTheShotToTheCellsBelowThatRow) {
+    // Cell (2, 5) is centred at x 0; its free neighbours are (3, 4) at -0.5 and (3, 5) at 0.5.
+    // The end cells (2, 0) and (2, 10) have one cell each below them: (3, 0) and (3, 9).
+    ExpectLandings({"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2", "3 3 3 3 3 3 3 3 3 3 3"},
+                   {{-0.1f, 2.1f, 3, 4, "even row taken, leaning left"},
+                    {0.1f, 2.1f, 3, 5, "even row taken, leaning right"},
+                    {-5.2f, 2.1f, 3, 0, "an even row's first cell taken"},
+                    {5.2f, 2.1f, 3, 9, "an even row's last cell taken"}});
+}
+
+TEST(Snap, TakenCellNextToANearerGapSendsTheShotIntoTheGap) {
+    // The gap (0, 5) is centred at x 0: beside (0, 4) at -1 and above (1, 5) at 0.5.
+    ExpectLandings({"1 1 1 1 1 0 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2"},
+                   {{-0.7f, 0.1f, 0, 5, "taken, the gap beside it"},
+                    {0.3f, 0.8f, 0, 5, "taken, the gap above nearer than the row below"}});
 }
 
 TEST(Snap, LandingEffectPlaysOnceOnTheLandedBubble) {
